The scene readers find a log entry only by its complete form or complete class name, and `On` recognises a map only by its complete file name. A fight test that cares that some sound was played, or that the hero is still on one of several floors, has to spell out arguments and names it does not care about. Let `Entry`, `FirstOf` and `On` accept `*` in the text they are given, standing for any run of characters, including none. Text without `*` must give the same answers as today, and a literally equal entry must still win over a looser match.

`Entry` walks `log.Entries()` and returns the first entry whose `Form()` equals the requested string. `FirstOf` does the same with `className`, and `On` compares the current field's `mapFile` with the requested map. All three are strict equality tests, so a test has to know the complete text before it can ask. Fight tests ask for forms such as `TMessageWindowFadeCommand(0,0)`, where the arguments are part of the string.

This is too rigid when only part of the text matters. `FirstOf` lets a test ignore the arguments, but then it ignores all of them and can only return the earliest entry of the class. Nothing lies between the two: a test cannot ask for a sound command whose file ends in `.ogg`, or for a fade with any first argument and zero as the second. `On` has the same gap, because being on any floor of a group takes one call per floor.

I want a wildcard inside the strings these functions already take. Their signatures stay as they are, so every existing call compiles unchanged. A single mark, `*`, is enough for the cases above. I considered regular expressions, but a form contains parentheses and a map name contains a dot, both of which are special there. Plain forms used today would then need escaping or would change their meaning, whereas `*` leaves them literal.

The matching goes into one helper, `FitsPattern`, which works on `std::string_view`. If the pattern has no `*`, it is plain equality. Otherwise the text before the first `*` must start the string, the text after the last `*` must end it, and each piece in between must occur in order. Taking each middle piece at its earliest position is safe, because that leaves the most text for the pieces still to come, so no backtracking is needed.

Suppose the current map is `id_02_01.bmap`. Today `On("id_02_*")` answers false, because the two strings differ. With the helper, the head `id_02_` matches and `01.bmap` remains. The pattern left after the `*` is empty, and an empty tail ends any text, so the answer is true. `On("id_02_01.bmap")` is still true and `On("id_02_02.bmap")` is still false, because neither contains a `*`.

For the log, suppose it holds `TMessageWindowFadeCommand(1,0)` followed by `TMessageWindowFadeCommand(0,0)`. Asking `Entry` for `TMessageWindowFadeCommand(*,0)` gives null today. With the wildcard it returns the first of the two, the one with argument 1. Asking for the complete `TMessageWindowFadeCommand(0,0)` returns the second entry both before and after, because it is the only one equal to the request.

The order of the search needs care. A message text may itself contain an asterisk, and a test may already ask for such a form in full. If I matched patterns in a single pass, an earlier entry that merely fits could hide the later one that is literally equal. So `FirstFitting` first looks for an equal entry through the whole log, and only if there is none and the request contains `*` does it walk the log again with the pattern. The one visible difference is that a request with `*` that used to find nothing may now find a fitting entry, which is the point of the feature.

The head and the tail must not share characters. For the pattern `a*a` and the text `a`, the head uses up the only character, so the remaining text is shorter than the tail and the answer is false. The size check before the last comparison covers this and also keeps the `substr` offset valid. Two adjacent marks behave like one, since an empty middle piece is found at position zero. In `On`, the null check on the current field comes before the match, so even a lone `*` answers false when no field is current.

`Entry` and `FirstOf` differ only in which text of the entry they read, so both call `FirstFitting` with a small lambda. This keeps the equal-first rule in one place. `Enter` must keep taking a whole file name, because its argument names the map to load and not something to recognise, and I state this in the comment at the top of the file. The only new include is `<string_view>`.

A test should pin down a `*` at the start, in the middle and at the end of a form, and the `a*a` case where head and tail would overlap. It should also file an entry that fits and then one that is literally equal to a request containing `*`, and expect the second. For `On`, a lone `*` should be true on a loaded map and false without a current field. The existing fight tests should go on passing as they are, since complete forms and names still go through plain equality.

@@ -3,9 +3,12 @@
  * a fight first drops the event left by an earlier scene, then loads the map and steps frames
  * until the event manager is no longer busy. The readers at the end take log entries and find
  * their live commands by serial, so a null entry or a vanished command gives a plain negative
- * answer.
+ * answer. On, Entry and FirstOf take a '*' in the text they are asked for as any run of characters,
+ * none included; Enter loads the map it is given and so needs its whole file name.
  */
 #include "tower_maps.h"
+
+#include <string_view>
 
 #include "Char/TCharacter.h"
 #include "EnemyBookManager/TEnemyBookManager.h"
@@ -26,6 +29,48 @@
 #include "support/replay/replay.h"
 
 namespace tower {
+
+namespace {
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr char AnyRun = '*';
+
+// Whether the whole text fits the pattern; without a mark in the pattern the two must be equal.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t mark = pattern.find(AnyRun);
+  if (mark == std::string_view::npos) return text == pattern;
+  // What stands before the first mark begins the text.
+  if (text.substr(0, mark) != pattern.substr(0, mark)) return false;
+  text.remove_prefix(mark);
+  pattern.remove_prefix(mark + 1);
+  // A piece between two marks is taken where it first occurs: that leaves the most text for the
+  // pieces after it.
+  while ((mark = pattern.find(AnyRun)) != std::string_view::npos) {
+    const size_t place = text.find(pattern.substr(0, mark));
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + mark);
+    pattern.remove_prefix(mark + 1);
+  }
+  // What stands after the last mark ends the text, without sharing characters with the pieces
+  // before it.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The first entry whose text, as `read` gives it, is the wanted one. An equal text anywhere in the
+// log goes before one that only fits the pattern, as a message may hold a '*' of its own.
+template <class Read>
+const script_kit::LogEntry* FirstFitting(const script_kit::FilingLog& log, const std::string& wanted, Read read) {
+  for (const script_kit::LogEntry& entry : log.Entries()) {
+    if (read(entry) == wanted) return &entry;
+  }
+  if (wanted.find(AnyRun) == std::string::npos) return nullptr;
+  for (const script_kit::LogEntry& entry : log.Entries()) {
+    if (FitsPattern(read(entry), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool NewGame(vorn_test::HeadlessGame& game) {
   if (!field_steps::NewGame(game)) return false;
@@ -104,21 +149,17 @@
 }
 
 bool On(const std::string& map) {
-  return GetFieldManager()->GetCurrentField() != nullptr && GetFieldManager()->GetCurrentField()->mapFile == map;
+  // Without a current field no pattern fits, not even a lone '*'.
+  const TFieldRecord* field = GetFieldManager()->GetCurrentField();
+  return field != nullptr && FitsPattern(field->mapFile, map);
 }
 
 const script_kit::LogEntry* Entry(const script_kit::FilingLog& log, const std::string& form) {
-  for (const script_kit::LogEntry& entry : log.Entries()) {
-    if (entry.Form() == form) return &entry;
-  }
-  return nullptr;
+  return FirstFitting(log, form, [](const script_kit::LogEntry& entry) { return entry.Form(); });
 }
 
 const script_kit::LogEntry* FirstOf(const script_kit::FilingLog& log, const std::string& className) {
-  for (const script_kit::LogEntry& entry : log.Entries()) {
-    if (entry.className == className) return &entry;
-  }
-  return nullptr;
+  return FirstFitting(log, className, [](const script_kit::LogEntry& entry) { return entry.className; });
 }
 
 bool Started(const script_kit::LogEntry* entry) {
